The four settings that belong to the null itself (display, radius, aspect ratio and orientation) are described three separate times: in the defaults-file keys, in the panel's enabling rules and in the code that fills in a newly placed null. Ranges and IDs are repeated by hand, so a setting added or altered in one place can be stored and shown yet have no effect on the null, without any warning. Describe each of them once and have all three uses follow from it, with inconsistent entries rejected at build time. Stored files, panel behaviour and placed nulls must stay exactly as they are.

The null tool has four settings of its own: NullDisplay, NullRadius, NullAspectRatio and NullOrientation. Today the file spells them out three times. kNullOwnKeys gives each one a factory value and a range or rule, kNullEnabling switches three of them off for the point display, and CreateResultObject reads each one back and writes it into the host null under a Null_ ID.

Nothing connects these three lists. The set NullDisplayFirst to NullDisplayLast is named once in the defaults key and again in the IndexInSet call, and the orientation set is repeated in the same way. If someone adds a fifth setting and forgets the write in CreateResultObject, the value is saved and has no effect on the null. If they forget the enabling rule, the field stays available for a point display that has no use for it. The compiler accepts both mistakes.

I therefore want one constexpr table, kNullParameters, with a row per setting. A row holds the setting's ID, the host parameter's ID, how the value is held, the factory value, the range, and whether the setting needs a display with a shape. The defaults keys, the enabling rules and the writes into the null are then all derived from those rows.

The way a value is held needs three cases, because the present code treats the settings in three ways. Display and orientation are IDs out of a closed set, and the host wants a 0-based index. The aspect ratio is an integer with a minimum of 0 and no maximum given to IntKey, and it is passed on as it is. The radius is a real under Rule::NonNegativeFinite, also passed on as it is. A small enum with Choice, Integer and Real covers exactly these cases.

I considered keeping the three lists and only adding static assertions that compare them. That would catch a mismatch between the keys and the rules, but the writes in CreateResultObject are statements, not data, so no assertion can inspect them. The writes are also the part where an omission is hardest to notice, so they have to come from the table as well.

Another option is a function pointer per row that performs the write. It would be more general, but with only three ways to hold a value it spreads simple logic over small functions, and the defaults key would still need the kind. A switch over the enum keeps each conversion readable in one place, and a compiler with the usual warnings can point out an unhandled kind.

The file already has a model for the derivation. CommonGroupWithAngleStep builds a std::array of DefaultsKey in a constexpr function, and kNullCommonKeys holds its result. I follow that for the own keys and the enabling rules. The one type assumption is that ownKeys accepts a std::array as commonKeys already does, which it probably does since both are lists of the same key type in the same DefaultsLayout. The extraEnabling member is a std::span of const ExtraEnableRule, so an array converts to it directly.

Order matters here. The table lists display, radius, aspect ratio and orientation, which is the order of the present keys, and the derived array keeps it. The defaults file "null.dat" therefore gets the same keys with the same factory values and limits in the same sequence. The rules come out as radius, aspect ratio and orientation, again as today, and the host parameters are written in the present order too.

Take a null with a radius of 25.0, an aspect ratio of 2 and an orientation of NullOrientationFirst + 1, assuming that this lies inside the set. The present lines write 25.0 to Null_Radius, 2 to Null_AspectRatio and 1 to Null_Orientation, because IndexInSet subtracts the first ID. With the table, the Real row copies 25.0, the Integer row copies 2, and the Choice row subtracts its own first value and also gives 1.

The awkward case is a value outside the set or a setting that is absent. If NullDisplay holds NullDisplayLast + 1, IndexInSet answers 0 now, and the replacement answers 0 as well. An absent radius is read with a fallback of 0.0 and an absent integer with 0. It is tempting to fall back to the factory value now that it sits in the same row, but that would change the nulls that get placed, so I keep the zero fallbacks.

Having the rows as data also makes them checkable. A static_assert can require that each factory value suits its own row: inside the set for a choice, not below the minimum for an integer, not negative for a real. It can also require that no two rows share a setting or a host parameter. Since I hold every factory value as a double, the check also insists that integer rows hold a whole number; otherwise the cast to int32_t would silently drop a fraction.

The number of enabling rules has to be known at compile time for the array size. I count the rows that need a shape with std::ranges::count, which is constexpr in C++20, and the file already relies on C++20 through designated initializers. This needs the algorithm header. The display row is left out of that count, because the display setting must stay available when the point display is chosen; otherwise the user could not leave it again.

The table is read by the settings row at the top and by the creation code much further down, so it gets its own section at the start, and the later sections and the index are renumbered. IndexInSet sits among the banner helpers today, although the writes in CreateResultObject are what it serves. Its replacement goes next to the creation code. Nothing in the class declaration changes, so CreateResultObject keeps its signature, and the plane handling after the parameters is untouched.

Tests should pin down the results rather than the table. One should save the defaults and check the four keys and their order. Another should check that radius, aspect ratio and orientation are disabled for the point display and enabled for the circle, while the display stays enabled. A third should place nulls with the first and last ID of each set, an ID just past the end, and empty settings, and read the four host parameters back. All of them should give the same answers before and after this work, which is the property I care about most.

@@ -1,15 +1,19 @@
 // The null tool: places a host null with one click on the work plane.
 //
 // Index
-//   0. The settings row: defaults-file keys, factory values, panel rows
-//   1. Traits and the start-up banner
-//   2. Hover
-//   3. Press: a null, or one plane-pick step
-//   4. Creation
-//   5. Drawing
+//   0. The null's own parameters: the one table of them
+//   1. The settings row: defaults-file keys, factory values, panel rows
+//   2. Traits and the start-up banner
+//   3. Hover
+//   4. Press: a null, or one plane-pick step
+//   5. Creation
+//   6. Drawing
 #include "placement/mvnull.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -21,11 +25,79 @@
 #include "core/mvids.h"
 #include "core/mvsettings.h"
 
-// ===== 0. The settings row ==================================================
+// ===== 0. The null's own parameters =========================================
 
 namespace {
 
 using namespace settingsrows;
+
+/// How a parameter is held in the settings and handed to the host.
+enum class NullKind : uint8_t {
+  Choice,   ///< an ID in first..last; the host takes its 0-based index
+  Integer,  ///< an integer from `first` upwards; the host takes it as it is
+  Real,     ///< a real that is not negative; the host takes it as it is
+};
+
+/// One parameter of the null: a setting of the panel, a key of "null.dat"
+/// and a parameter of the host object.
+struct NullParameter {
+  int32_t setting;        ///< the setting's ID, also its key in the file
+  int32_t hostParameter;  ///< the host null's parameter
+  NullKind kind;
+  double factory;         ///< a whole number unless the kind is Real
+  int32_t first = 0;      ///< Choice: the set's first ID; Integer: the minimum
+  int32_t last = 0;       ///< Choice: the set's last ID
+  bool needsShape = true; ///< without effect, so disabled, for the point display
+};
+
+/// The defaults keys, the enabling rules and the parameters of a new null
+/// all come from these rows, in this order.
+constexpr NullParameter kNullParameters[] = {
+    {.setting = NullDisplay,
+     .hostParameter = Null_Display,
+     .kind = NullKind::Choice,
+     .factory = NullDisplayCircle,
+     .first = NullDisplayFirst,
+     .last = NullDisplayLast,
+     .needsShape = false},
+    {.setting = NullRadius, .hostParameter = Null_Radius, .kind = NullKind::Real, .factory = 10.0},
+    {.setting = NullAspectRatio, .hostParameter = Null_AspectRatio, .kind = NullKind::Integer, .factory = 1},
+    {.setting = NullOrientation,
+     .hostParameter = Null_Orientation,
+     .kind = NullKind::Choice,
+     .factory = NullOrientationFirst,
+     .first = NullOrientationFirst,
+     .last = NullOrientationLast},
+};
+
+/// Whether the row's factory value is one its parameter may hold.
+constexpr bool FactoryFits(const NullParameter& p) {
+  if (p.kind == NullKind::Real) return p.factory >= 0.0;
+  const int32_t whole = static_cast<int32_t>(p.factory);
+  if (whole != p.factory || whole < p.first) return false;
+  return p.kind == NullKind::Integer || whole <= p.last;
+}
+
+/// Every factory value fits, and no two rows share a setting or a host
+/// parameter.
+constexpr bool NullParametersConsistent() {
+  for (size_t i = 0; i < std::size(kNullParameters); ++i) {
+    const NullParameter& p = kNullParameters[i];
+    if (!FactoryFits(p)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const NullParameter& other = kNullParameters[j];
+      if (other.setting == p.setting || other.hostParameter == p.hostParameter) return false;
+    }
+  }
+  return true;
+}
+static_assert(NullParametersConsistent());
+
+}  // namespace
+
+// ===== 1. The settings row ==================================================
+
+namespace {
 
 /// The CommonDefaultsGroup of a tool whose angle step has another factory
 /// value (same keys, same order, same rules).
@@ -41,19 +113,42 @@
 /// The null tool stores an angle step it never reads; its factory value is
 /// 10 (the other tools: 10 degrees in radians).
 constexpr auto kNullCommonKeys = CommonGroupWithAngleStep(10.0);
-constexpr DefaultsKey kNullOwnKeys[] = {
-    IntKey(NullDisplay, NullDisplayCircle, NullDisplayFirst, NullDisplayLast),
-    RealKey(NullRadius, 10.0, Rule::NonNegativeFinite),
-    IntKey(NullAspectRatio, 1, 0),
-    IntKey(NullOrientation, NullOrientationFirst, NullOrientationFirst, NullOrientationLast),
-};
+
+/// The defaults-file key of one parameter.
+constexpr DefaultsKey NullKeyOf(const NullParameter& p) {
+  switch (p.kind) {
+    case NullKind::Choice:
+      return IntKey(p.setting, static_cast<int32_t>(p.factory), p.first, p.last);
+    case NullKind::Integer:
+      return IntKey(p.setting, static_cast<int32_t>(p.factory), p.first);
+    case NullKind::Real:
+      break;
+  }
+  return RealKey(p.setting, p.factory, Rule::NonNegativeFinite);
+}
+
+constexpr std::array<DefaultsKey, std::size(kNullParameters)> MakeNullOwnKeys() {
+  std::array<DefaultsKey, std::size(kNullParameters)> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = NullKeyOf(kNullParameters[i]);
+  return out;
+}
+
+constexpr size_t kNullShapeCount = std::ranges::count(kNullParameters, true, &NullParameter::needsShape);
+
+/// The point display has no size, ratio or orientation: a rule for every
+/// parameter that needs a shape.
+constexpr std::array<ExtraEnableRule, kNullShapeCount> MakeNullEnabling() {
+  std::array<ExtraEnableRule, kNullShapeCount> out{};
+  size_t next = 0;
+  for (const NullParameter& p : kNullParameters) {
+    if (p.needsShape) out[next++] = ExtraEnableRule{p.setting, When::IntNot, NullDisplay, NullDisplayPoint};
+  }
+  return out;
+}
+
+constexpr auto kNullOwnKeys = MakeNullOwnKeys();
 constexpr DefaultsKey kNullTailKeys[] = {VisibleOnlyKey, SpareFlagKey};
-constexpr ExtraEnableRule kNullEnabling[] = {
-    // The point display has no size, ratio or orientation.
-    {NullRadius, When::IntNot, NullDisplay, NullDisplayPoint},
-    {NullAspectRatio, When::IntNot, NullDisplay, NullDisplayPoint},
-    {NullOrientation, When::IntNot, NullDisplay, NullDisplayPoint},
-};
+constexpr auto kNullEnabling = MakeNullEnabling();
 constexpr int32_t kNullHidden[] = {ToolClickMode,      ToolAutoWeld,       ToolLiveSizeGroup,
                                    ToolShapeGroupB,    ToolShapeGroupA,    ToolCombineMode};
 
@@ -81,7 +176,7 @@
 
 const ToolSettingsTraits& NullSettingsRow() { return kNull; }
 
-// ===== 1. Traits and banner =================================================
+// ===== 2. Traits and banner =================================================
 
 namespace {
 
@@ -109,12 +204,6 @@
   Sys_PrintLine(rule.get());
 }
 
-/// A panel value of a value set first..last as the host parameter's
-/// 0-based index; anything outside the set gives 0.
-int32_t IndexInSet(int32_t value, int32_t first, int32_t last) {
-  return value >= first && value <= last ? value - first : 0;
-}
-
 }  // namespace
 
 MVnull::MVnull() : DragToolBase(kTraits) { PrintBanner(); }
@@ -124,7 +213,7 @@
                             []() -> DescriptionToolData* { return HOSTAPI_NEW MVnull(); });
 }
 
-// ===== 2. Hover =============================================================
+// ===== 3. Hover =============================================================
 
 bool MVnull::HoverStep(HDoc* doc, HSettings* settings, HView* view, double x, double y, HSettings* info) {
   drawkit::HoverStatus(info);
@@ -143,7 +232,7 @@
       state_.SnappedMouseX, state_.SnappedMouseY);
 }
 
-// ===== 3. Press =============================================================
+// ===== 4. Press =============================================================
 
 MVnull::PressAdmission MVnull::AdmitPress(HDoc* doc, HSettings*, HView*, const PressInput& press) {
   if (doc == nullptr || press.button != kLeftButton) return PressAdmission::Answer(false);
@@ -186,7 +275,35 @@
   return true;
 }
 
-// ===== 4. Creation ==========================================================
+// ===== 5. Creation ==========================================================
+
+namespace {
+
+/// The setting of a Choice row as the host parameter's 0-based index;
+/// anything outside the row's set gives 0.
+int32_t HostIndex(const NullParameter& p, int32_t value) {
+  return value >= p.first && value <= p.last ? value - p.first : 0;
+}
+
+/// Every parameter of the table from the tool's settings into the host
+/// null's. An absent setting reads as 0, not as its factory value.
+void WriteNullParameters(const HSettings* settings, HSettings* params) {
+  for (const NullParameter& p : kNullParameters) {
+    switch (p.kind) {
+      case NullKind::Choice:
+        Cfg_SetInt(params, p.hostParameter, HostIndex(p, Cfg_GetInt(settings, p.setting, 0)));
+        break;
+      case NullKind::Integer:
+        Cfg_SetInt(params, p.hostParameter, Cfg_GetInt(settings, p.setting, 0));
+        break;
+      case NullKind::Real:
+        Cfg_SetFloat(params, p.hostParameter, Cfg_GetFloat(settings, p.setting, 0.0));
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 bool MVnull::CreateResultObject(HDoc* doc, const HSettings* settings) {
   // A plane or point that is not finite places nothing: a failed click.
@@ -201,13 +318,7 @@
   }
   const InsertedObject inserted(doc, settings, null);
 
-  HSettings* params = Node_GetSettings(null);
-  Cfg_SetInt(params, Null_Display,
-             IndexInSet(Cfg_GetInt(settings, NullDisplay, 0), NullDisplayFirst, NullDisplayLast));
-  Cfg_SetFloat(params, Null_Radius, Cfg_GetFloat(settings, NullRadius, 0.0));
-  Cfg_SetInt(params, Null_AspectRatio, Cfg_GetInt(settings, NullAspectRatio, 0));
-  Cfg_SetInt(params, Null_Orientation,
-             IndexInSet(Cfg_GetInt(settings, NullOrientation, 0), NullOrientationFirst, NullOrientationLast));
+  WriteNullParameters(settings, Node_GetSettings(null));
 
   // The null takes the work plane's axes at the snapped point.
   Matrix4x3 global = state_.ToolPlane;
@@ -219,7 +330,7 @@
   return true;
 }
 
-// ===== 5. Drawing ===========================================================
+// ===== 6. Drawing ===========================================================
 
 int32_t MVnull::DrawStep(HDoc* doc, HSettings* settings, HView* view, HDrawCtx* ctx, void*, int32_t flags) {
   using namespace drawkit;
